The hint tests never touch the application-wide hint switch. Cover it: turning hints off should put away a hint that is showing, a new visit to the control should then show none, and hints should return once the switch is on again. A regression there would go unnoticed today.

TApplication declares ShowHint and SetShowHint, and its header promises that turning hints off also puts away a hint that is showing. The hint tests do not check this promise. If SetShowHint only stored the flag, a hint already on the screen would stay there and the tests would still pass.

I give the switch a test of its own, because it belongs to the application and not to a control, and because the test has to follow the switch off and on again. That needs three visits with the same pointer movement, so I put the movement in a fixture helper, VisitControl. It moves the pointer to the form at (250, 150), then onto the control at (30, 15), pumps after each move, and lets the given time pass. Leaving first matters because a hint is meant to show once per visit, so resting on the control would not prove anything about the later steps.

The times follow from the application's defaults, a hint pause of 500 ms and a hide pause of 2500 ms. VisitControl(600) passes the hint pause, so the hint shows, and it is still far from hiding by itself. When it is gone right after SetShowHint(false), with no clock advance in between, the switch must be the cause. VisitControl(1000) with hints off rests twice the hint pause and must still show nothing. After SetShowHint(true), another VisitControl(600) must show the hint again, which also proves that the silent visit was not caused by a broken setup.

After switching off, I check both HintVisible and VisibleHintWindow, so that the application's answer and the actual window on the screen have to agree. I pump once before these checks, since what matters is the settled state and not whether the window goes inside the call. I leave out what happens when hints are turned on while the pointer already rests on the control, because the header does not say, and a test should not fix that by accident.

@@ -34,6 +34,15 @@
         control->SetShowHint(true);
         form->Show();
         Pump();
+    }
+
+    // A new visit: the pointer leaves the control, comes back and rests there for `ms`.
+    void VisitControl(unsigned ms) {
+        backend->MoveMouse(ScreenOf(*form, 250, 150));
+        Pump();
+        backend->MoveMouse(ScreenOf(*control, 30, 15));
+        Pump();
+        Advance(ms);
     }
 
     // The hint window the application shows, if one is on the screen.
@@ -158,6 +167,22 @@
     }
 }
 
+TEST_F(HintTest, TurningHintsOffPutsTheHintAwayAndShowsNoneUntilTheyAreOnAgain) {
+    VisitControl(600);
+    ASSERT_TRUE(app->HintVisible());
+    app->SetShowHint(false);
+    Pump();
+    EXPECT_FALSE(app->HintVisible());
+    EXPECT_TRUE(platform::IsNull(VisibleHintWindow()));
+
+    VisitControl(1000);
+    EXPECT_FALSE(app->HintVisible()) << "a new visit with the hints off";
+
+    app->SetShowHint(true);
+    VisitControl(600);
+    EXPECT_TRUE(app->HintVisible());
+}
+
 TEST_F(HintTest, CalcHintRectWrapsAtTheMaximumWidth) {
     framework::THintWindow hint(nullptr);
     Rect one = hint.CalcHintRect(300, "Hlasitost");
